When a command test fails, its output holds only the failed checks. The fixture then tears down the task tree, the host double and the commands, so whoever reads the output cannot tell what the commands had done by then. A failed test should also print, on standard output, the state it ended in: the tasks in tree order, the field text behind each mapped column, the host's menus with their items, and its parameter panes. When setting a field's text fails because the column has no field, the failure should name the column. Passing tests should print nothing new.

TearDown goes straight to work: it resets commands, then releases shared.application and app. It does not look at whether the test passed. Everything that could explain a failure is still in memory when TearDown starts. It is lost a few statements later, and the output keeps only what the failed check printed for itself.

This matters for command tests in particular, because one command touches several things at once. A right click makes a menu on the host, connects a sink to it and fills in items, while a row drag rearranges the tree. A check usually looks at one of these. If a test compares a parameter and gets -1, the reader also wants to know whether a pane was ever added. At present that means running the test again under a debugger.

I put the report at the top of TearDown, guarded by HasFailure(). That is the one place every test of this fixture passes through with its final state intact, and no test has to change. The position matters: once commands.reset() has run, the commands' event connections have probably ended, so a connection count taken later would no longer describe what the test saw. Attaching the state to each check through a scoped trace would not work as well, because the trace text is built before the commands run.

The report is plain text on std::cout and not another ADD_FAILURE. The test has already failed, and a second failure entry would make one problem look like two. For a passing test HasFailure() is false, so nothing is read and nothing is printed. I also require app and context to be set, because a failure during set-up could otherwise lead the report to dereference an empty pointer.

The tree part reads the root tasks and hands them to AppendSubtree, which also stands behind the order that the row drag tests compare, so both use the same indentation. I do not call TreeOrder() itself. The report should cope with a missing tree or a failed get_RootTasks, and a crash inside a failure report would hide the failure it is meant to explain. In either case it prints no task lines and goes on with the next part.

The fields part walks columnFields and looks each column up with FieldOf. FieldOf returns null when the lookup yields no field, and the report says "no field" there instead of printing an empty string. Someone who reads an empty text in a failed comparison can then tell an empty field from a missing one. This part is skipped when context.fields is empty, because FieldOf calls through that pointer without a check, and a test that disconnects the view may well have cleared it.

The host part uses the public members of ApplicationDouble. Each menu gets a line with how often it was shown and how many sinks are connected, followed by its items with command id and caption. Items of a submenu are set one blank further in, and this needs a recursive helper because the column items sit in a submenu. Each pane gets a line with its caption and its modified count. Menus print in the order they were made, so the current one comes last. A test may clear parameterPanes, so I check it before use.

SetFieldText has a related gap. Its ASSERT_TRUE(field) says that field is false but not which column was asked for, and the source line it points to is the helper's, not the test's. With a mistyped call such as SetFieldText(L"Usr1", L"red"), the present failure never mentions Usr1. With the new message it ends with no field for column L"Usr1". The assertion also marks the test as failed, so the report follows and lists the columns that do have an entry, and User1 would stand out among them if it is mapped.

As a second example, take a failed drag test that ends with the root tasks B and A, where A has a child A1. Today TearDown adds nothing to the output. Afterwards it prints three task lines holding L"B", L"A" and L" A1", with the blank showing the level. I format all wide strings with ::testing::PrintToString, because std::cout cannot print a std::wstring directly. The quotes also make leading blanks and empty captions visible.

The comment at the head of the file describes TearDown as only undoing the set-up, so it has to mention the report. No signature changes, and the helpers stay in the unnamed namespace. I would not add a permanent test for the output, since that would need a test that fails on purpose. It is enough to break a check locally in a menu test and in a drag test, and to confirm that a passing run prints nothing extra.

@@ -1,12 +1,15 @@
 /*
  * Sets up the view's commands over the sheet fixture with ApplicationDouble as host, and gives
  * tests short ways to read and change tasks, fields, resources and parameters. SetUp must put the
- * host into shared before it makes the commands, and TearDown undoes these steps in reverse. The
- * field helpers go through FieldOf, which turns a column name into a field.
+ * host into shared before it makes the commands, and TearDown undoes these steps in reverse. When
+ * the test has failed, TearDown first prints the state it ended in: tasks, fields, menus and panes.
+ * The field helpers go through FieldOf, which turns a column name into a field.
  */
 #include "addins/taskscope/commands/tests/CommandFixture.h"
 
 #include "addins/taskscope/sheet/SheetColumns.h"
+
+#include <iostream>
 
 namespace rux::taskscope::tests {
 
@@ -40,6 +43,56 @@
     return field;
 }
 
+// The Print functions report the state of a failed test, so they pass over what is missing.
+void PrintTree(std::ostream& out, ITaskTree* tree)
+{
+    CComPtr<ITasks> tasks;
+    std::vector<std::wstring> names;
+    if (tree && SUCCEEDED(tree->get_RootTasks(&tasks)) && tasks)
+        AppendSubtree(tasks, L"", names);
+    for (const std::wstring& name : names)
+        out << "task " << ::testing::PrintToString(name) << '\n';
+}
+
+// Tells a column whose field is missing from one whose field has an empty text.
+void PrintFields(std::ostream& out, const SheetContext& context)
+{
+    if (!context.fields)
+        return;
+    for (const auto& [column, id] : context.columnFields) {
+        out << "column " << ::testing::PrintToString(column) << ", field " << id << ": ";
+        CComBSTR text;
+        if (CComPtr<IField> field = FieldOf(context, column.c_str())) {
+            field->get_Text(&text);
+            out << ::testing::PrintToString(std::wstring(text.m_str ? text.m_str : L"")) << '\n';
+        } else {
+            out << "no field\n";
+        }
+    }
+}
+
+// The items of a submenu follow the item that opens it, one blank further in.
+void PrintItems(std::ostream& out, const MenuDouble& menu, const std::string& indent)
+{
+    for (const CComPtr<MenuItemDouble>& item : menu.items) {
+        out << indent << "item " << item->id << ' ' << ::testing::PrintToString(item->caption) << '\n';
+        if (item->subMenu)
+            PrintItems(out, *item->subMenu, indent + " ");
+    }
+}
+
+void PrintHost(std::ostream& out, const ApplicationDouble& host)
+{
+    for (const CComPtr<MenuDouble>& menu : host.menus) {
+        out << "menu, shown: " << menu->shown << ", connections: " << menu->Connections() << '\n';
+        PrintItems(out, *menu, " ");
+    }
+    if (!host.parameterPanes)
+        return;
+    for (const CComPtr<ParameterPaneDouble>& pane : host.parameterPanes->panes)
+        out << "pane " << ::testing::PrintToString(pane->caption) << ", modified: " << pane->modified << '\n';
+}
+
 } // namespace
 
 void CommandFixture::SetUp()
@@ -53,6 +106,12 @@
 
 void CommandFixture::TearDown()
 {
+    // Comes before any release, so that the report shows the state the failed test ended in.
+    if (HasFailure() && app && context) {
+        PrintTree(std::cout, tree);
+        PrintFields(std::cout, *context);
+        PrintHost(std::cout, *app);
+    }
     // The commands were built on *context, so they go before the base class tears its part down.
     commands.reset();
     shared.application.Release();
@@ -95,7 +154,7 @@
 {
     CComPtr<IField> field = FieldOf(*context, column);
     // On failure this leaves only the helper; the calling test runs on.
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "no field for column " << ::testing::PrintToString(std::wstring(column));
     field->put_Text(CComBSTR(text));
 }
 
